The error translation fuzzer lets many wrong results through. It throws most translations away, accepts any quoted name that merely holds no quote, and looks at only the end of the error log line. It also ties each field's null state to its position, so the second field is never null and the first always is.

Make the fuzzer hold these functions to what their headers promise: which source data each kind of error uses, which text a quoted name is, and a log line whose beginning does not change with the message. Let the input decide which fields are null. Existing inputs must remain usable.

The loop in `Check` calls `TranslateErrorMessage` for the three kinds of source and casts the result to void, so for `ProviderUpdate` and `ClientDataSet` it can find a crash but no wrong answer. The `Application` check that follows compares a full text, but only for messages that do not start with `SQLDriver`. The other two checks are loose as well. `QuotedName` only has to return something without a quote, which an empty string always satisfies, and the log line only has to end with the message bytes and the line ending.

For the translations I do not want to copy the Spanish rules into the fuzzer, because that would be a second implementation to maintain. The header gives a property that needs no such copy: `providerDataSetName` belongs to `ProviderUpdate`, while `fields` and `indexFieldNames` belong to `ClientDataSet`. So I translate each message twice, once with the full source and once with the parts that its kind does not carry cleared, and I abort when the texts differ. For `Application` all three parts are cleared. This rests on the header's comments describing the rules faithfully, which is probably so.

`QuotedName` has a contract short enough to state exactly: the text between the first double quote at or after `from` and the next one, or empty when there are fewer than two. I compute the expected name by cutting the text at `from` and splitting it on quotes; with more than two parts the second part is the name. Splitting is unlikely to share an off-by-one mistake with code that searches for quote positions. Take the message `Field "CODE" missing`. With `shape` 0 the name is `CODE`, yet the present check also accepts an empty result. With `shape` 7 the cut falls just after the opening quote, one quote remains, and the name must be empty, yet the present check would accept `CODE`. The new comparison rejects both wrong answers. It also covers the old condition, since a part of a split on quotes holds no quote.

The generated fields need work too. Null is `i % 2 == 0` today, so the second field can be required but never both required and null, which is a combination that a rule about missing values probably cares about. The loop makes at most four fields and `shape` has eight bits, so the lower four can keep deciding required and the upper four can decide null. With `shape` 34 there are four fields, and only the second is required. Today that field is not null, while the first and third are. With the new bits the second field is the only null one, so it is required and null together.

I prefer this to reading extra bytes from the input for the flags. Extra bytes would shift the message in every saved input, whereas now the message still follows the first byte. The null flags of an old input can differ from before, but its text stays the same.

For the log, I build a second line with the same moment and user and an empty message, take off its two closing characters, and append `bytes` and the line ending. The real line must equal that. With the message `a,b`, a line that holds the message twice still ends in `a,b` and passes today, but it fails the full comparison. The old ending check is implied, because the expected value always ends that way. A beginning that is wrong in the same way for every message still passes, and a fixed-value unit test is the better place for that.

The edge cases need no special handling. When `shape` lies beyond the end of the text, `mid` gives an empty string, the split yields one part, and the expected name is empty. An input of one byte gives an empty message, for which both log lines are the same. The comment at the top lists what the fuzzer guarantees, so it has to state the stronger properties.

@@ -1,8 +1,10 @@
 // Feeds arbitrary server texts to the translation of error messages, from
 // each place an error comes from, and to the error log's line. Besides not
 // crashing: a message that is no driver error is shown whole after the
-// generic lead, a quoted name holds no quote, and the log keeps the bytes of
-// a Windows-1252 text exactly.
+// generic lead, a translation rests only on what its kind of source carries
+// besides the message, a quoted name is the text between its two quotes, and
+// the log keeps the bytes of a Windows-1252 text exactly, after a lead that
+// does not change with them.
 
 #include "data/errors/error_log.h"
 #include "data/errors/error_translation.h"
@@ -24,21 +26,41 @@
     source.kind = kind;
     source.providerDataSetName = message.left(shape % 8);
     for (int i = 0; i < shape % 5; ++i) {
-        source.fields.push_back({message.mid(i * 3, 3), (shape >> i) % 2 == 1, i % 2 == 0});
+        // The lower four bits say which fields are required, the upper four which are null.
+        const bool required = (shape >> i) % 2 == 1;
+        const bool isNull = (shape >> (i + 4)) % 2 == 1;
+        source.fields.push_back({message.mid(i * 3, 3), required, isNull});
         source.indexFieldNames << message.mid(i, 4);
     }
     return source;
 }
 
+// What QuotedName must give, found by splitting the text at its quotes.
+QString ExpectedQuotedName(const QString& text, qsizetype from) {
+    const QStringList parts = text.mid(from).split(u'"');
+    return parts.size() > 2 ? parts[1] : QString();
+}
+
 void Check(const QString& message, uint8_t shape) {
     for (auto kind : {TErrorSource::Kind::ProviderUpdate, TErrorSource::Kind::ClientDataSet,
-                      TErrorSource::Kind::Application})
-        (void)TranslateErrorMessage(message, SourceOf(kind, message, shape));
+                      TErrorSource::Kind::Application}) {
+        const TErrorSource source = SourceOf(kind, message, shape);
+        // The same source without what its kind does not carry.
+        TErrorSource own = source;
+        if (kind != TErrorSource::Kind::ProviderUpdate)
+            own.providerDataSetName.clear();
+        if (kind != TErrorSource::Kind::ClientDataSet) {
+            own.fields.clear();
+            own.indexFieldNames.clear();
+        }
+        if (TranslateErrorMessage(message, source) != TranslateErrorMessage(message, own))
+            std::abort();
+    }
     if (!message.startsWith(u"SQLDriver") &&
         TranslateErrorMessage(message, SourceOf(TErrorSource::Kind::Application, message, shape)) !=
             QStringLiteral("Se presento el siguiente error: ") + message)
         std::abort();
-    if (QuotedName(message, shape).contains(u'"'))
+    if (QuotedName(message, shape) != ExpectedQuotedName(message, shape))
         std::abort();
 }
 
@@ -57,8 +79,13 @@
     // With a driver error's lead, so that its own rules run on the rest.
     Check(QStringLiteral("SQLDriver Error: ") + ansi, shape);
 
-    const QByteArray line = ToAnsi(ErrorLogLine(TDateTime(45351.5), QStringLiteral("user"), ansi));
-    if (!line.endsWith(bytes + "\r\n"))
+    const TDateTime when(45351.5);
+    const QString user = QStringLiteral("user");
+    // The line of an empty message, with the bytes put in before its line ending.
+    QByteArray expected = ToAnsi(ErrorLogLine(when, user, QString()));
+    expected.chop(2);
+    expected += bytes + "\r\n";
+    if (ToAnsi(ErrorLogLine(when, user, ansi)) != expected)
         std::abort();
     return 0;
 }
